The password field of the account sheet shows mask characters and offers no way to read what was typed. App-specific passwords are often long and copied by eye, so a slip shows up only as a failed sign-in. Let the user switch the password between masked and readable, by mouse or keyboard, both when adding and when editing an account. It should start masked, and a click on the control should not take the cursor out of the field. If the sheet stops showing the password row, the password should be masked again when the row returns.

The password field is made by textField() and then set once to QLineEdit::Password. Nothing around that call offers another echo mode, so the typed text stays masked for as long as the sheet is open. The placeholder itself mentions an app-specific password, which is the kind of text people mistype, and the masked field gives them nothing to compare with the source.

Suppose the user means to type "abcd-efgh" and types "abcd-efhg". Today both show as nine mask characters, so the two cannot be told apart. With a button beside the field that reads "Show", a click sets the echo mode to QLineEdit::Normal, the field displays "abcd-efhg", and the button then reads "Hide". The field's text is not touched by this, and textEdited stays connected to AccountSheetModel::setPassword, so the model keeps receiving what the user types in either mode.

I keep this state in the widgets. The model describes the account and its actions, and whether the characters are readable affects neither. QLineEdit already holds the answer in echoMode(), so the button can work out its next action from there and no second flag can disagree with it. One small helper should set the echo mode, the button's text and its accessible name together. The accessible name says "Show password" or "Hide password", because "Show" alone tells a screen reader user too little.

A checkbox in a form row of its own would also work, but refresh() would then have to hide a second row in step with the password row. An icon inside the field would depend on a suitable symbol being in the symbol table, which I would have to check. A text button that goes through makeLink, next to the field, avoids both questions. The field and the button go into one container widget, and that container becomes the field of the form row.

The container has a consequence in refresh(). QFormLayout::setRowVisible looks up the widget that was given to the row, and m_password is no longer that widget. If the call stayed as it is, Qt would print a warning and leave the row as it was, so the password row would remain on screen for a provider that signs in through the browser. Passing m_password->parentWidget() names the container, and the label, the field and the button are hidden and shown together.

A revealed password should not come back readable after its row has been away. Say the text is revealed and the user picks a provider whose credentialRow() is googleClientID. A handler on the model's changed signal sees that the row is not CredentialRow::password and masks the field, so on return the field is masked and the button reads "Show". This relies on changed being emitted when the provider changes, which is probably so, since refresh() depends on the same signal. Switching between two providers that both show the password row leaves the chosen state alone, as the row never goes away.

Some details of Qt matter here. Setting QLineEdit::Normal clears the input method hints that the password mode sets, so an input method could start predicting the text or capitalising it. The helper puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back while the text is readable. The button gets Qt::TabFocus, so the keyboard reaches it but a click leaves the focus in the field. It also turns autoDefault off, so that it does not take over Enter as the dialog's default button.

A test should find the button by its object name and check that the field starts in QLineEdit::Password. It should click once and expect QLineEdit::Normal with the same text, then click again and expect the masked mode. A further case should reveal the text, choose a browser sign-in provider, check that field and button are both hidden, then return to a password provider and expect the masked mode. The edit form deserves the first check as well, since it builds the same row with a different label and placeholder.

@@ -4,7 +4,8 @@
  * widgets. The signals used are mostly those that only the user causes, such as textEdited,
  * activated and clicked, so what refresh() writes does not come back as an edit. The constructor
  * has to build every section before the first refresh, which touches all of them. The provider
- * tiles, the logo badge and the message grounds paint themselves.
+ * tiles, the logo badge and the message grounds paint themselves. Whether the password can be read
+ * is kept by its field alone, since the model has no use for it.
  */
 #include "Views/Setup/AddAccountSheet.h"
 
@@ -81,6 +82,21 @@
         "6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{0,3}"));
     field->setValidator(new QRegularExpressionValidator(port, field));
     return field;
+}
+
+// Shows the password as typed or masked, and lets the button beside it offer the opposite.
+void setPasswordRevealed(QLineEdit& field, QPushButton& button, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that keep an input method from predicting the text or
+    // changing its case. It is still a password, so they are set again.
+    if (revealed) {
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    button.setText(revealed ? AddAccountSheet::tr("Hide") : AddAccountSheet::tr("Show"));
+    button.setAccessibleName(
+        revealed ? AddAccountSheet::tr("Hide password") : AddAccountSheet::tr("Show password"));
 }
 
 // Sets the text only when it differs, so that the user's cursor and selection stay.
@@ -496,9 +512,29 @@
     m_password = textField(passwordLabel,
         editing ? tr("Leave blank to keep existing password") : tr("Password or app-specific password"),
         section);
-    m_password->setEchoMode(QLineEdit::Password);
     connect(m_password, &QLineEdit::textEdited, m_model, &AccountSheetModel::setPassword);
-    m_accountRows->addRow(tr(passwordLabel), m_password);
+    // The field and its button share one widget, so that refresh() can hide them as one row.
+    auto* passwordLine = new QWidget(section);
+    auto* passwordLayout = new QHBoxLayout(passwordLine);
+    passwordLayout->setContentsMargins(0, 0, 0, 0);
+    passwordLayout->addWidget(m_password, 1);
+    auto* reveal = new QPushButton(passwordLine);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    makeLink(*reveal);
+    reveal->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus and the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setPasswordRevealed(*m_password, *reveal, false);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setPasswordRevealed(*m_password, *reveal, m_password->echoMode() == QLineEdit::Password);
+    });
+    // A password whose row goes away is masked when the row comes back.
+    connect(m_model, &AccountSheetModel::changed, reveal, [this, reveal] {
+        if (m_model->credentialRow() != AccountSheetModel::CredentialRow::password)
+            setPasswordRevealed(*m_password, *reveal, false);
+    });
+    passwordLayout->addWidget(reveal);
+    m_accountRows->addRow(tr(passwordLabel), passwordLine);
 
     m_displayName = textField(QT_TR_NOOP("Display Name (Optional)"), tr("Jane Doe"), section);
     m_displayName->setText(m_model->displayName());
@@ -814,7 +850,8 @@
     // standing.
     m_accountRows->setRowVisible(m_googleClientID, model.credentialRow() == Row::googleClientID);
     m_accountRows->setRowVisible(m_microsoftClientID, model.credentialRow() == Row::microsoftClientID);
-    m_accountRows->setRowVisible(m_password, model.credentialRow() == Row::password);
+    // The row holds the widget around the password field and its button, not the field itself.
+    m_accountRows->setRowVisible(m_password->parentWidget(), model.credentialRow() == Row::password);
 
     m_deskRouting->setVisible(model.showsDeskRouting());
     // The model knows the desk by its identifier and the picker by its row, so the row is looked
